The settings fuzzer checks reading and writing one value, but its properties say nothing about removal, although `TIniFile` also offers `DeleteKey` and `EraseSection`. A deletion that takes a neighbouring line with it would go unnoticed, and that means lost settings.

Please have the fuzzer also delete a key and erase a section. Where the name occurs once, or not at all, the name must be gone afterwards and the other keys must read as before. This should cover both line endings and names given in another case. `ValueExists` and `SectionExists` should also agree with the model during the ordinary reads.

The comment at the top of the file lists what the fuzzer promises. The lines there cover the section read once, the LF variant of the file, and a written value that reads back while every other key keeps its value. Deletion is not among them, and the test function returns right after the write step. `TIniFile` declares `DeleteKey` and `EraseSection` next to `WriteString`, so two of the operations that rewrite the file have no property here.

These two operations can do quiet damage. A deletion has to find where something starts and where it ends, and an error of one line removes a neighbour or leaves a remnant. `EraseSection` is the more delicate of the two, because its end is the next section header or the end of the file. The fuzzer already builds a model of sections and entries, so it can say exactly what should remain.

I want the expected result to come from that model. `WithoutKey` takes a copy of the sections and drops the key from the first section with the given name, because the first section of a name is the one that answers lookups. `WithoutSection` drops the section. After the deletion, every key that was ever built is compared with what `Expected` says for the reduced model, so one comparison covers both the removed name and the survivors.

The alternative is to follow the write step: loop over the other keys and skip the one that was touched. That works for one replaced value, but for deletion the skipped key is the interesting one, and an erased section would need a second kind of skip. With a reduced model there is no exception to spell out, and both deletions share `checkKeys`.

Repeated names need care. If a section holds the same key twice, the header does not say whether `DeleteKey` removes the first or both. After the call the second value might surface or might be gone, and I have no ground for calling either wrong. `WithoutKey` therefore returns an empty optional when the count is above one, and the deletion is not tried. `WithoutSection` does the same for a section name that occurs more than once.

A repeated section does not stop the key deletion, though. Suppose an empty `[set]` is followed by `[SET]` with `x=1`, and the fuzzer picks `x` from the second one. The first section decides, so `x` has no value before the call. `WithoutKey` finds nothing to remove there, and the model still answers that `x` is absent afterwards. The check holds whether or not the hidden line was touched.

Here is an ordinary case with values. Take `[sql]` with `a=1` and `b=2`, then `[log]` with `a=3`. Today nothing is deleted from this file, so a `DeleteKey` that also swallowed `b` would pass. With the new step, deleting `A` from `sql` gives a model where `a` has no value, `b` is 2 and the `a` in `log` is 3. `ValueExists` must answer false for `A`, and a lost `b` stops the fuzzer with the failing line. Erasing `sql` from the same file must leave only the 3.

The encoding sets a real trap. A file without a mark is taken as UTF-8 when its bytes are valid UTF-8 and not plain ASCII, and otherwise as Windows-1250. Removing a line can therefore change how the rest is read. In Windows-1250, a key `Ćą` is the bytes C6 B9, which are valid UTF-8 on their own, while a key `ę` is EA, which is not valid before an equals sign. Deleting `ę` leaves a file that is read as UTF-8 by design, and `Ćą` is no longer found.

That outcome follows from the documented detection rule, so it must not count as a failure. After each deletion the `readable` lambda runs `DetectTextEncoding` on the bytes now in the file, and for an `Ansi` input the checks go ahead only if the answer is still `Ansi`. Skipping Windows-1250 altogether would be simpler, but it is the system code page, so I would rather lose a few inputs than the whole encoding. UTF-8 text with a line removed is still valid UTF-8 or plain ASCII, and the UTF-16 inputs carry a mark, so they need no such guard.

Both deletions start from the whole file, which is written again before each one. Otherwise the key deletion would start from whatever the write step left behind, and the erasure from what the key deletion left. A failure would then be hard to attribute, and the model would have to carry all the earlier changes. Starting afresh keeps each property independent, at the price of one more file write each.

Line endings matter to code that removes lines, so the input chooses between the CR LF and the LF form. The LF bytes are currently built inside the call that writes them. I give them the name `lf`, so the same bytes serve both the read comparison and the deletion step. The comparison of `withCrLf` with `withLf` is unaffected.

The names to delete come from the model about half of the time, optionally in upper case, because names match without regard to case and a deletion has to honour that as a lookup does. Sometimes the name is a fresh one from `Name`. Deleting something that is not there must leave everything as it was, and the reduced model expresses that without extra code, since it then equals the full one.

The presence calls are used as evidence that something is gone, so they should also be shown to answer true when it is there. In the limited group of lookups through the file, `ValueExists` must now agree with whether the model has a value. `SectionExists` is required to be true only when the model finds a key in the section. I leave a section without any keys out of that check, because the header does not say how it counts.

The new choices are drawn from the input after all the existing ones, so a saved input still builds the same file and makes the same write, and an input that has run out of bytes skips the new step. The cost is two more passes over the keys, and each `Expected` lookup probably walks the entries, so inputs with very many keys get slower. I accept that, because a sample of the keys could miss the one neighbour that a faulty deletion takes.

@@ -8,13 +8,17 @@
 //    without regard to case;
 //  - the section read once answers as the lookups through the file do;
 //  - the same file with LF instead of CR LF reads the same;
-//  - a value written with the writer reads back equal, and every other key keeps its value.
+//  - a key or a section is said to exist when the model has it;
+//  - a value written with the writer reads back equal, and every other key keeps its value;
+//  - a key deleted or a section erased is gone, and every other key keeps its value (names that
+//    stand once, or not at all: what a deletion does to repeated ones is not checked).
 
 #include "platform/Encoding.h"
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,36 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The model after the key is deleted from the first section of the name. Nothing when the key
+// stands there more than once.
+std::optional<std::vector<Section>> WithoutKey(std::vector<Section> sections, const QString& section,
+                                               const QString& key) {
+    const auto same = [&](const Entry& e) { return SameName(e.Key, key); };
+    for (Section& s : sections) {
+        if (!SameName(s.Name, section)) continue;
+        std::vector<Entry>& entries = s.Entries;
+        if (std::count_if(entries.begin(), entries.end(), same) > 1) return std::nullopt;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        break;
+    }
+    return sections;
+}
+
+// The model after the section is erased. Nothing when the name stands more than once.
+std::optional<std::vector<Section>> WithoutSection(std::vector<Section> sections,
+                                                   const QString& section) {
+    const auto same = [&](const Section& s) { return SameName(s.Name, section); };
+    if (std::count_if(sections.begin(), sections.end(), same) > 1) return std::nullopt;
+    sections.erase(std::remove_if(sections.begin(), sections.end(), same), sections.end());
+    return sections;
+}
+
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) abort();
+    return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -183,6 +217,8 @@
                     const QString got = ini.ReadString(s.Name, e.Key, QStringLiteral("\x01"));
                     Check(got == (want ? want->left(kMaxValue) : QStringLiteral("\x01")));
                     Check(once.ReadInteger(e.Key, -7) == ini.ReadInteger(s.Name, e.Key, -7));
+                    Check(ini.ValueExists(s.Name, e.Key) == want.has_value());
+                    if (want) Check(ini.SectionExists(s.Name));
                     out.push_back(got);
                 }
             }
@@ -192,7 +228,8 @@
     Write(path, crlf);
     std::vector<QString> withCrLf, withLf;
     readAll(withCrLf);
-    Write(path, bytes(QStringLiteral("\n")));
+    const QByteArray lf = bytes(QStringLiteral("\n"));
+    Write(path, lf);
     readAll(withLf);
     Check(withCrLf == withLf);
 
@@ -218,5 +255,51 @@
                     Check(once.Value(e.Key) == Expected(sections, other.Name, e.Key));
         }
     }
+
+    // Deleting one key, then one section, each from the whole file: it is gone, and nothing else changes.
+    if (!sections.empty() && in.remaining_bytes() > 0) {
+        const QByteArray& whole = in.ConsumeBool() ? crlf : lf;
+        const auto anyCase = [&](const QString& name) { return in.ConsumeBool() ? name.toUpper() : name; };
+        // Without the deleted letters, unmarked Windows-1250 bytes can be valid UTF-8 (see above).
+        const auto readable = [&] {
+            int length = 0;
+            return encoding != TTextEncoding::Ansi ||
+                   DetectTextEncoding(Read(path), length) == TTextEncoding::Ansi;
+        };
+        const auto checkKeys = [&](const std::vector<Section>& left) {
+            for (const Section& built : sections) {
+                const TIniSection once = ini.ReadSectionOnce(built.Name);
+                for (const Entry& e : built.Entries)
+                    Check(once.Value(e.Key) == Expected(left, built.Name, e.Key));
+            }
+        };
+
+        const Section& s = sections[in.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)];
+        const QString key =
+            s.Entries.empty() || in.ConsumeBool()
+                ? Name(in)
+                : anyCase(s.Entries[in.ConsumeIntegralInRange<size_t>(0, s.Entries.size() - 1)].Key);
+        if (const auto left = WithoutKey(sections, s.Name, key)) {
+            Write(path, whole);
+            ini.DeleteKey(s.Name, key);
+            if (readable()) {
+                Check(!ini.ValueExists(s.Name, key));
+                checkKeys(*left);
+            }
+        }
+
+        const QString erased =
+            in.ConsumeBool()
+                ? Name(in)
+                : anyCase(sections[in.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)].Name);
+        if (const auto left = WithoutSection(sections, erased)) {
+            Write(path, whole);
+            ini.EraseSection(erased);
+            if (readable()) {
+                Check(!ini.SectionExists(erased));
+                checkKeys(*left);
+            }
+        }
+    }
     return 0;
 }
